ConvertAsync takes an owner flag and drops the callback once that owner is gone, but the worker still converts the whole picture for nobody. A conversion that is waiting in the queue or half done when its owner disappears keeps a worker thread busy and fills an output buffer that is then thrown away. A conversion whose owner is gone should stop early and leave no output bytes behind. Conversions with a living owner, or with none, must report exactly what they report today, and converting pixels directly must give the same results.

The owner flag is consulted in one place today: the report lambda in ConvertAsync, which returns without calling back when `owner->alive` is false. That lambda runs on the main thread, after the work has finished. The work lambda given to PostWork captures the pixels, the size and the params, but not the owner, so the worker has no means of knowing that nobody is waiting for the answer.

The cost is easy to put in numbers. Take a 640 x 480 picture converted at full size to RGBA32. The output is 640 * 480 * 4 = 1228800 bytes. If the owner is destroyed while the task is still queued, the present code allocates that buffer, runs the loop over `oy` from 0 to 479, moves the bytes into the reply, and only then does the report step discard them. With the new code the worker sees the dead flag first, allocates no output buffer and converts no rows.

The second case is an owner that goes away during the conversion, say after 100 of the 480 output rows. Today the remaining 380 rows are converted regardless. In the new code the flag is read before each output row, so the worker finishes at most the row it is on and gives up before the next one. The partly filled buffer is a local vector and is freed on return, instead of travelling to the main thread inside the result.

Reading the flag from a worker is sound. WeakFlag holds a `std::atomic<bool>`, and the rules for weak handles allow testing them on any thread; only the object behind them belongs to the main thread. The worker never touches that object. It captures its own `shared_ptr` to the flag, so the flag outlives the owner for as long as the task needs it.

The obvious place for the test is inside ConvertPixels, but its signature is declared in the header, and the tests call it directly with five arguments. I want it to stay a plain synchronous conversion that knows nothing about owners. I therefore separate its parts. CanConvert holds the parameter check, ConvertRows holds the averaging loop over a range of output rows, and two small functions drive them: ConvertPixels for the whole picture at once, and ConvertWhileOwned for the worker.

Passing the owner as the third argument of PostWork is another option that the existing code suggests, but it does not solve this problem. PostWork tests that flag only in the function it posts to the main queue, after `work()` has returned. It would repeat the test in the report lambda and save no work at all. Testing the flag once at the start of the work lambda would be simpler than my approach, but it would help only tasks still in the queue and not one that is already running.

One output row is the natural step between two looks at the flag. An atomic load per row is negligible next to reading and averaging that row's pixels. A larger fixed step would behave badly when shrinking: with 480 input rows going into 16 output rows, a step of 16 output rows would be the whole picture, and the flag would never be read midway. ConvertRows takes `firstRow` and `endRow`, so the worker passes `row` and `row + 1`, while ConvertPixels passes 0 and the full output height.

Splitting the loop by rows cannot change the bytes. The box for an output row starts at `in.y + oy * in.height / outH`, which depends on the row index and the params and not on the row handled before it. `outH` in ConvertRows is still the full output height and not the length of the range, which matters for that division. Mirroring is also still decided from the params, so a vertically mirrored conversion only fills its buffer in a different order.

The parameter check keeps its meaning. I turn the list of reasons to refuse into a list of conditions to accept, with each comparison inverted: `in.x + in.width > width` becomes `in.x + in.width <= width`, and `outW > in.width` becomes `outW <= in.width`. For example, a rectangle 641 wide on a 640-wide image fails as before, because 641 <= 640 is false. ConvertPixels still returns Failed before it touches `out`, so its promise to leave `out` alone on failure holds.

Both drivers size their buffer with `XRCpuImage::ConvertedSize(params)` instead of repeating the multiplication. For accepted parameters that is the output width times the height times the bytes per pixel, the same product that `out.assign` uses now, and the tests already compare the size of a finished conversion with it. Since CanConvert runs first, a non-positive dimension or an unknown format never reaches that allocation.

An abandoned conversion still has to return something, because PostWork posts the reply in any case. I return the default Converted value, which is Failed with no bytes. That status cannot reach the caller: the worker gives up only after it has seen `alive` as false, WeakAnchor only ever sets the flag to false, and the report lambda tests the same flag before it calls back. A new status value would need a header change and would describe a state that no callback can observe.

The test in the report lambda has to stay. The owner can disappear after the last row has been converted and before the main thread drains its queue, and the early answers posted directly to the main queue never pass through the worker. I only put the test behind the same helper that the worker uses, so the two places cannot come to disagree about what a missing owner means. Without an owner the helper returns false, and the conversion runs to its end as it does now.

Giving up early also shortens the life of the input. The task holds its own reference to the pixels, and if the image has been disposed and the simulation shows a newer picture, that reference may be the last one. The task goes sooner, so the memory probably does too. The ledger does not count that reference, so the number of images that may be held is unaffected.

The existing tests should pass as they stand, since direct calls to ConvertPixels and conversions with a living owner follow the same arithmetic. The guarantee worth pinning down is that a conversion through ConvertAsync with a living owner gives the same bytes as ConvertPixels, once for a shrinking case and once with MirrorY, because the worker now goes row by row. A second test can invalidate the owner right after the call and check that no callback arrives. How early the worker stops is a matter of timing, so I would not assert a row count.

@@ -2,8 +2,9 @@
  * Keeps count of held camera images and converts their pixels on a worker. Acquire raises the
  * count in the shared ledger, and Dispose, also reached through the destructor and move
  * assignment, lowers it again. ConvertAsync settles disposed images and planned failures first,
- * and otherwise hands a shared reference to the pixels to ConvertPixels. Both paths end in the
- * same report step, which checks the owner before it calls back.
+ * and otherwise hands a shared reference to the pixels to ConvertWhileOwned, which gives up
+ * between two output rows once the owner is gone. Both paths end in the same report step, which
+ * checks the owner before it calls back.
  */
 #include "platform/ar/XRCpuImage.h"
 
@@ -14,7 +15,7 @@
 
 namespace Mirvel::Platform::AR {
 
-// Unknown yields 0, which ConvertPixels takes as a reason to fail and which makes ConvertedSize 0.
+// Unknown yields 0, which CanConvert takes as a reason to refuse and which makes ConvertedSize 0.
 int BytesPerPixel(CpuImageFormat format) {
   switch (format) {
     case CpuImageFormat::RGBA32:
@@ -42,26 +43,43 @@
 
 namespace internal {
 
-// Shrinks by averaging: each output pixel is the mean of a box of input pixels, computed per
-// channel and then reordered for the output format. It touches nothing but its arguments, so it
-// can run on a worker. On Failed, out is left as it was.
-AsyncConversionStatus ConvertPixels(const std::vector<std::uint8_t>& rgba, int width, int height,
-                                    const ConversionParams& params, std::vector<std::uint8_t>& out) {
+namespace {
+
+// What the worker hands back to the main thread. The bytes are empty unless the status is Ready.
+struct Converted {
+  AsyncConversionStatus status = AsyncConversionStatus::Failed;
+  std::vector<std::uint8_t> bytes;
+};
+
+// True once an owner was given and is gone. The flag is atomic, so any thread may ask.
+bool OwnerGone(const std::shared_ptr<Engine::WeakFlag>& owner) { return owner && !owner->alive.load(); }
+
+// Whether the picture can honour the parameters. These checks keep the loops of ConvertRows inside
+// both buffers. Refusing output larger than the input rectangle also means that every box covers
+// at least one pixel of its own.
+bool CanConvert(const std::vector<std::uint8_t>& rgba, int width, int height, const ConversionParams& params) {
+  const RectInt& in = params.inputRect;
+  const int outW = params.outputDimensions.x;
+  const int outH = params.outputDimensions.y;
+  return BytesPerPixel(params.outputFormat) != 0 && in.width > 0 && in.height > 0 && in.x >= 0 && in.y >= 0 &&
+         in.x + in.width <= width && in.y + in.height <= height && outW > 0 && outH > 0 && outW <= in.width &&
+         outH <= in.height &&
+         rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Converts the output rows from firstRow up to, but not including, endRow. Shrinks by averaging:
+// each output pixel is the mean of a box of input pixels, computed per channel and then reordered
+// for the output format. CanConvert must have accepted the parameters, and out must already have
+// its full size. It touches nothing but its arguments, so it can run on a worker.
+void ConvertRows(const std::vector<std::uint8_t>& rgba, int width, const ConversionParams& params, int firstRow,
+                 int endRow, std::vector<std::uint8_t>& out) {
   const RectInt& in = params.inputRect;
   const int outW = params.outputDimensions.x;
   const int outH = params.outputDimensions.y;
   const int bpp = BytesPerPixel(params.outputFormat);
-  // These checks keep the loops below inside both buffers. Refusing output larger than the input
-  // rectangle also means that every box covers at least one pixel of its own.
-  if (bpp == 0 || in.width <= 0 || in.height <= 0 || in.x < 0 || in.y < 0 || in.x + in.width > width ||
-      in.y + in.height > height || outW <= 0 || outH <= 0 || outW > in.width || outH > in.height ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return AsyncConversionStatus::Failed;
-
-  out.assign(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * static_cast<std::size_t>(bpp), 0);
   const bool mirrorX = Includes(params.transformation, ImageTransformation::MirrorX);
   const bool mirrorY = Includes(params.transformation, ImageTransformation::MirrorY);
-  for (int oy = 0; oy < outH; ++oy) {
+  for (int oy = firstRow; oy < endRow; ++oy) {
     // The footprint of one output pixel in the input: a box, at least one pixel.
     const int y0 = in.y + oy * in.height / outH;
     // Each box starts where the one before it ended, so no row is skipped or counted twice: 5 rows
@@ -98,6 +116,32 @@
       }
     }
   }
+}
+
+// The same conversion as ConvertPixels, but it looks at the owner before it makes the buffer and
+// again before each output row. Once the owner is gone it returns Failed without bytes, which
+// nobody gets to see: the report step finds the same flag cleared.
+Converted ConvertWhileOwned(const std::vector<std::uint8_t>& rgba, int width, int height,
+                            const ConversionParams& params, const std::shared_ptr<Engine::WeakFlag>& owner) {
+  if (OwnerGone(owner) || !CanConvert(rgba, width, height, params)) return {};
+  Converted result;
+  result.bytes.assign(XRCpuImage::ConvertedSize(params), 0);
+  for (int row = 0; row < params.outputDimensions.y; ++row) {
+    if (OwnerGone(owner)) return {};
+    ConvertRows(rgba, width, params, row, row + 1, result.bytes);
+  }
+  result.status = AsyncConversionStatus::Ready;
+  return result;
+}
+
+}  // namespace
+
+// Converts the whole picture in one go. On Failed, out is left as it was.
+AsyncConversionStatus ConvertPixels(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                    const ConversionParams& params, std::vector<std::uint8_t>& out) {
+  if (!CanConvert(rgba, width, height, params)) return AsyncConversionStatus::Failed;
+  out.assign(XRCpuImage::ConvertedSize(params), 0);
+  ConvertRows(rgba, width, params, 0, params.outputDimensions.y, out);
   return AsyncConversionStatus::Ready;
 }
 
@@ -169,9 +213,9 @@
   if (!world) return;  // no device left to answer
   auto report = [callback = std::move(callback), params, owner](AsyncConversionStatus status,
                                                                  const std::vector<std::uint8_t>& bytes) {
-    // Tested when the report runs, so an owner that goes away during the conversion is noticed
-    // too.
-    if (owner && !owner->alive.load()) return;
+    // Tested when the report runs, so an owner that goes away after the last output row is
+    // noticed too.
+    if (internal::OwnerGone(owner)) return;
     callback(status, params, std::span<const std::uint8_t>(bytes));
   };
   // Processing stands for "no early answer" here; any other value skips the worker.
@@ -187,20 +231,14 @@
     world->MainQueue().Post([report = std::move(report), early]() mutable { report(early, {}); });
     return;
   }
-  struct Converted {
-    AsyncConversionStatus status = AsyncConversionStatus::Failed;
-    std::vector<std::uint8_t> bytes;
-  };
   // The work holds its own reference to the pixels, which keeps them alive if the image is
-  // disposed meanwhile. The ledger does not count that reference.
+  // disposed meanwhile. The ledger does not count that reference. It also holds the owner's flag,
+  // so that it can stop once nobody waits for the answer.
   world->PostWork(
-      [pixels = pixels_, width = width_, height = height_, params] {
-        Converted result;
-        result.status = internal::ConvertPixels(*pixels, width, height, params, result.bytes);
-        if (result.status != AsyncConversionStatus::Ready) result.bytes.clear();
-        return result;
+      [pixels = pixels_, width = width_, height = height_, params, owner] {
+        return internal::ConvertWhileOwned(*pixels, width, height, params, owner);
       },
-      [report = std::move(report)](Converted result) mutable { report(result.status, result.bytes); });
+      [report = std::move(report)](internal::Converted result) mutable { report(result.status, result.bytes); });
 }
 
 }  // namespace Mirvel::Platform::AR
